The `fpga` family reaches one register at a time and always writes it whole. To change one bit, a user has to read the register, work out the new word by hand and write all 32 bits, and a slip there overwrites neighbouring bits. Two commands are wanted. `fpga modify REGISTER MASK VALUE` changes the bits of MASK, asks first, and shows the register before and after. `fpga dump REGISTER [--count N]` lists consecutive registers, 16 by default, and shows a refused one in its row. Arguments that contradict each other are usage errors. `fpga reg` keeps behaving as it does.

Register access in this family rests on `read_register` and on the `VALUE` branch of `reg`. `read_register` takes only the context, converts the argument `REGISTER` itself and checks the result of `get_fpga_regester`. The write goes to `set_fpga_regester` with exactly the word that the user typed. So the tool can read one register, or replace one register completely, and it has no operation between those two.

The gap matters most when a register holds several fields. Suppose register 450 reads 0x00000123 and the user wants bits 4 to 7 to become 4. With the present code, `fpga reg 450 0x40` writes 0x00000040, so the bits that made up 0x103 are cleared along with the field. To avoid that, the user has to run a read, compute 0x143 and type it in a second call. The tool already has everything it needs to do that arithmetic.

With the new command, `fpga modify 450 0xF0 0x40` reads 0x123, keeps 0x123 & ~0xF0, which is 0x103, adds 0x40 and writes 0x143. The answer holds the register number, the word before the write and the word read back afterwards. I include the earlier word because it is the one that somebody needs in order to undo the change, and `modify` has to read it anyway.

I considered a mask option on `reg` instead. That would give `reg` an option that has no meaning without `VALUE`, and it would leave the earlier word with no place in the output, because `reg` describes only `register` and `value`. Adding a field there would change what scripts receive from a command that they already use. A separate command keeps the arguments, the question and the output of `reg` as they are.

`MASK` starts at 1, since a mask of 0 would write the register back unchanged, which is hardly what anybody means. A `VALUE` with bits outside `MASK` is a contradiction: either the mask or the value is mistyped. Dropping the extra bits silently would hide the mistake, so I report it through the `complaint` member of `Command`, which exists for arguments that are wrong together. For example, mask 0xF0 with value 0x140 is refused because bit 8 lies outside the mask. The expression in `modify` still applies the mask to `VALUE`, so the function is correct when read on its own.

The read and the write in `modify` are two separate calls of the library. If another program writes the same register between them, its change is overwritten with the older bits. I cannot close that window from this file with the two register calls that it uses, so the description of the command says so plainly. A failed first read ends the command in `context.check` before anything is written, which is the right order for a command that depends on the old word.

`modify` always changes the board, so it always asks for confirmation. The question names the mask, the register and the value as the user typed them, in the same way as the question of `reg`. `dump` only reads and therefore asks nothing, like a plain read through `reg`. The comment above `fpga_family` explains which commands ask, so it has to mention both.

The second need is to look at a range of registers. Today that takes one run of `fpga reg` for each register, and every run is a separate process that probably opens and closes the board again. `dump` takes the first register and `--count`, and it answers one row per register under the key `registers`. The count runs from 1 to 256, with 16 as the fallback, so the shortest call already gives a useful table of limited length.

In such a range a single refused register should not discard the others. If `dump` used `read_register`, the first non-zero result would end the whole command. I therefore call `get_fpga_regester` directly and pass its result to `given`, which yields either the value or the refusal. The column is described with `refusable`, the helper that already marks the fields of `status` as able to refuse, so the description matches what the rows contain.

There is one exception. If every register in the range is refused, a table of nothing but refusals with a successful exit would mislead a script. In that case the last result goes to `context.check` under the name `get_fpga_regester`, and the command fails as `reg` does for a refused register. As soon as one register answers, the command succeeds and the refusals stay in their rows.

The range also has to end where the argument range ends. `REGISTER` accepts values up to 0xFFFF, and without a check `fpga dump 65530` would ask for registers up to 65545, which `reg` does not accept. From 65530 there are 6 registers left, so the default of 16 is a usage error whose text gives 6 as the largest count. I prefer that to a silently shortened table, because a script that asks for 16 rows should not receive 6 without being told. The limit becomes one constant, shared by `reg`, `modify`, `dump` and the complaint.

To serve both `reg` and `modify`, `read_register` takes the register number as a parameter, and the write moves into a matching `write_register`. That function has the value as a parameter of its own, so the pointer that `set_fpga_regester` wants has something to point to, and `reg` no longer needs its local for that purpose. `reg` still writes first if `VALUE` is given and then reads back, under the same operation names, so its results and failures stay the same.

The examples matter beyond the help text, because `Example` describes a line that works as pasted on the virtual board. All the new ones start at register 450, which the examples of `reg` already read and write. The `modify` examples carry `--yes`, since that command asks. I do not know whether the neighbours of register 450 answer on the virtual board. The `dump` example does not depend on that, because one answer is enough for success.

Tests should pin down that `modify` changes the bits of the mask and leaves the rest, with a starting word that has bits set both inside and outside the mask, and that `before` holds the starting word. They should check that a value outside the mask is a usage error and leaves the register unwritten. For `dump`, the useful cases are the default of 16 rows, a range that ends exactly at 65535, one that goes a single register further, and a range in which some or all registers are refused. The existing checks of `reg` should pass as they are.

@@ -1,6 +1,8 @@
 // The FPGA: its registers, its state, its bitstream.
 
 #include <board_hal.h>
+
+#include <string>
 
 #include "boardctl/families/families.h"
 #include "boardctl/families/read.h"
@@ -12,28 +14,74 @@
 
 namespace {
 
-// REGISTER is narrowed to int32_t and the value comes back through an out pointer; a failing
-// return goes to context.check under the library function's own name.
-uint32_t read_register(const Context &context)
+// The highest number that REGISTER may be; a dump ends there too.
+constexpr int64_t last_register = 0xFFFF;
+// The most registers that one dump reads.
+constexpr int64_t most_registers = 256;
+
+// The value comes back through an out pointer; a failing return goes to context.check under the
+// library function's own name.
+uint32_t read_register(const Context &context, int32_t which)
 {
     uint32_t value = 0;
-    context.check("get_fpga_regester", get_fpga_regester(context.as<int32_t>("REGISTER"), &value));
+    context.check("get_fpga_regester", get_fpga_regester(which, &value));
     return value;
+}
+
+// set_fpga_regester takes the value through a pointer, here to the parameter.
+void write_register(const Context &context, int32_t which, uint32_t value)
+{
+    context.check("set_fpga_regester", set_fpga_regester(which, &value));
 }
 
 // With VALUE the register is written first; in either case it is read back through read_register,
 // so the value shown is what it reads after any write.
 Result reg(Context &context)
 {
+    const auto which = context.as<int32_t>("REGISTER");
     if (context.has("VALUE")) {
-        // set_fpga_regester takes the value through a pointer, so it is held in a local.
-        const auto value = context.as<uint32_t>("VALUE");
-        context.check("set_fpga_regester",
-                      set_fpga_regester(context.as<int32_t>("REGISTER"), &value));
+        write_register(context, which, context.as<uint32_t>("VALUE"));
     }
     return Result()
-        .set("register", number(context.number("REGISTER")))
-        .set("value", hex(read_register(context), 8));
+        .set("register", number(which))
+        .set("value", hex(read_register(context, which), 8));
+}
+
+// The bits of MASK are taken from VALUE, every other bit is written as it was read. The read and
+// the write are two calls of the library, so what another program writes in between is
+// overwritten.
+Result modify(Context &context)
+{
+    const auto which = context.as<int32_t>("REGISTER");
+    const auto mask = context.as<uint32_t>("MASK");
+    const auto value = context.as<uint32_t>("VALUE");
+    const uint32_t before = read_register(context, which);
+    write_register(context, which, (before & ~mask) | (value & mask));
+    return Result()
+        .set("register", number(which))
+        .set("before", hex(before, 8))
+        .set("value", hex(read_register(context, which), 8));
+}
+
+// A register that is refused keeps its row and shows the refusal there, so that the others are
+// still answered. Only if all of them are refused does the command fail, with the last result.
+Result dump(Context &context)
+{
+    const int64_t first = context.number("REGISTER");
+    const int64_t end = first + context.number("--count");
+    Result result;
+    bool answered = false;
+    int code = 0;
+    for (int64_t at = first; at < end; ++at) {
+        uint32_t value = 0;
+        code = get_fpga_regester(static_cast<int32_t>(at), &value);
+        answered = answered || code == 0;
+        result.row("registers", {number(at), given(code, hex(value, 8))});
+    }
+    if (!answered) {
+        context.check("get_fpga_regester", code);
+    }
+    return result;
 }
 
 Result version(Context &context)
@@ -119,6 +167,30 @@
     return Result().set("configured", yes_no(true));
 }
 
+// A bit of VALUE outside MASK would be dropped, so one of the two is mistyped.
+std::string modify_complaint(const Arguments &arguments)
+{
+    return (arguments.number("VALUE") & ~arguments.number("MASK")) != 0
+               ? "VALUE has bits that are not in MASK"
+               : "";
+}
+
+std::string modify_question(const Arguments &arguments)
+{
+    return "Change the bits " + arguments.text("MASK") + " of FPGA register " +
+           arguments.text("REGISTER") + " to " + arguments.text("VALUE") + "?";
+}
+
+// The range is refused and not shortened, so that a dump has as many rows as were asked for.
+std::string dump_complaint(const Arguments &arguments)
+{
+    const int64_t left = last_register - arguments.number("REGISTER") + 1;
+    return arguments.number("--count") > left
+               ? "the registers end at " + std::to_string(last_register) +
+                     "; from this one on, --count can be at most " + std::to_string(left)
+               : "";
+}
+
 // Without VALUE the question is empty, so a plain read gets no question text; watchdog_question
 // does the same for kick.
 std::string reg_question(const Arguments &arguments)
@@ -133,7 +205,8 @@
     return arguments.number("ACTION") == 1 ? "Stop the hardware watchdog?" : "";
 }
 
-// Used for all four of status's fields, which are read without context.check.
+// Used for all four of status's fields and for the values of dump: one that is refused shows its
+// refusal beside the others.
 Field refusable(const std::string &key, const std::string &heading, const std::string &help = {})
 {
     return {key, heading, Type::integer, help, false, true};
@@ -141,9 +214,9 @@
 
 } // namespace
 
-// always gives start, ddr-test, jtag-reset and load a fixed question, while reg and watchdog ask
-// only for a write or a stop, and com-state has none. The meanings give texts for load_fpga's -2
-// and -13.
+// always gives start, ddr-test, jtag-reset and load a fixed question, and modify asks each time
+// with its arguments, while reg and watchdog ask only for a write or a stop, and com-state and
+// dump have none. The meanings give texts for load_fpga's -2 and -13.
 Family fpga_family()
 {
     return {
@@ -153,7 +226,7 @@
             {
                 {.name = "reg",
                  .summary = "Read a register, or write it and read it back",
-                 .arguments = {{"REGISTER", "number of the register", Number{0, 0xFFFF}},
+                 .arguments = {{"REGISTER", "number of the register", Number{0, last_register}},
                                {"VALUE", "what to write", Number{0, UINT32_MAX, "", true}, false}},
                  .output = {{"",
                              "",
@@ -164,6 +237,42 @@
                               {"fpga reg 450 0x10 --yes", "Tell it another one"}},
                  .run = reg,
                  .asks = reg_question},
+                {.name = "modify",
+                 .summary = "Change some bits of a register and keep the others",
+                 .description = "Reads the register, replaces the bits of MASK by those of VALUE, "
+                                "writes it and reads it back. What another program writes to it "
+                                "in between is overwritten.",
+                 .arguments = {{"REGISTER", "number of the register", Number{0, last_register}},
+                               {"MASK", "the bits to change", Number{1, UINT32_MAX, "", true}},
+                               {"VALUE", "what they become, at their place in the register",
+                                Number{0, UINT32_MAX, "", true}}},
+                 .output = {{"",
+                             "",
+                             Block::Layout::fields,
+                             {{"register", "register", Type::integer},
+                              {"before", "before", Type::integer, "32 bits, before the write"},
+                              {"value", "value", Type::integer, "32 bits, as it reads now"}}}},
+                 .examples = {{"fpga modify 450 0x10 0x10 --yes", "Set bit 4"},
+                              {"fpga modify 450 0xF0 0x20 --yes", "Put 2 into bits 4 to 7"}},
+                 .run = modify,
+                 .complaint = modify_complaint,
+                 .asks = modify_question},
+                {.name = "dump",
+                 .summary = "Read consecutive registers",
+                 .description = "A register that cannot be read shows its error in its row; the "
+                                "command fails only if none can be read.",
+                 .arguments = {{"REGISTER", "number of the first register",
+                                Number{0, last_register}},
+                               {"--count", "how many registers", Number{1, most_registers}, false,
+                                "16"}},
+                 .output = {{"registers",
+                             "",
+                             Block::Layout::rows,
+                             {{"register", "register", Type::integer},
+                              refusable("value", "value", "32 bits")}}},
+                 .examples = {{"fpga dump 450 --count 4", "What is in the registers from 450 on?"}},
+                 .run = dump,
+                 .complaint = dump_complaint},
                 {.name = "version",
                  .summary = "Show the FPGA's version",
                  .output =
